The overview benchmarks give only the parent list its own refill time and row count. The young animals and the ancestors are timed only inside the mode switch, where three lists share one average, so a slowdown in either of them is hard to see or to attribute. Changing the breeding year, a choice the overview offers, is not timed as a step of its own. Please report a refill time and row count for each of the three lists, and a time for switching between two breeding years. The existing benchmarks should keep their names and what they measure.

FillListParents chooses mode 0 for kBreed once, times Refill alone in the loop and then reports the number of rows. No other benchmark reports rows, and no other list is refilled on its own. SwitchMode does reach modes 1 and 2, but its loop steps through 1, 2 and 0, and the library reports one mean over all iterations. The number that comes out belongs to no list in particular.

The size of that blind spot shows with assumed figures. Suppose the steps to modes 0, 1 and 2 cost 30, 6 and 3 ms. SwitchMode then reports 13 ms. If the young-animal step doubles to 12 ms, the mean becomes 15 ms, which is easy to take for noise, and nothing says which list caused it. With a separate refill benchmark for mode 1, a doubled refill shows up as a doubled result under that list's name, beside its row count.

The three refill benchmarks differ only in mode and year, so I move the present body of FillListParents into a helper, TimeRefill, which takes those two values. FillListParents calls it with mode 0 and no year, so it still makes the same choice: ShowList gets an empty year today through the default argument of Show, and it gets an empty year afterwards as well. I prefer this to registering one benchmark with a numeric argument. That would append the argument to the reported name, and FillListParents would no longer be comparable by name with earlier results.

The year needs care. ShowList treats an empty year as "keep the one shown", so a young-animal benchmark without a year would depend on whatever ran before it, or on a filter that leaves out the other benchmarks. FillListYoung therefore passes a year explicitly. SwitchMode already uses "2010", so I give that value a name, kYear, and use it in both places. The ancestors, like the parents, get no year, because the overview describes only the young-animal list as belonging to one breeding year.

For the year change I add SwitchYear, which stays in mode 1 with kBreed and alternates between kOtherYear, "2011", and kYear, "2010". It shows kYear before the loop starts. The first timed step therefore goes from 2010 to 2011 and changes nothing but the year, the second goes back, and so on. Without that step outside the loop, the first iteration could also pay for a change of breed or mode left over from the benchmark before it. The loop follows the pattern of the existing switch benchmarks and calls Show, so it covers the combos and counts that ShowList refills too.

Both years must exist for the breed, because ShowList chooses a year only where it exists. A missing year would probably leave the old one in place, and the benchmark would time the same list again without any complaint. The birth dates that the fixture generates have to supply young animals of kBreed in both breeding years, and I check this against the id arithmetic before I settle on 2011. The comment at the two constants states the requirement, so that someone who changes the data knows what depends on it.

I register the new benchmarks after the three present ones. They all share one fixture, and the overview keeps its mode, breed and year from one benchmark to the next. With the new ones at the end, an unfiltered run takes FillListParents, SwitchMode and SwitchBreed through the same states in the same order as today. The comment above the fixture speaks of three ways of timing and of refilling one list, so it has to change as well.

There is no assertion to add here, but a run should confirm a few things. The three old names are still present, the row count of FillListParents is what it is today, and FillListYoung and FillListAncestors each report more than zero rows. The row count includes separator rows, so for the young animals it is probably higher than the number of animals, and it should not be read as a head count.

@@ -16,13 +16,16 @@
 
 namespace {
 
-// Fills a database of 50,000 animals and times the overview widget in three ways: refilling one
-// list, switching between three list modes, and switching between two breeds. Ids 1 to 5,000 are
+// Fills a database of 50,000 animals and times the overview widget in four ways: refilling each of
+// its three lists, and switching between modes, breeds and breeding years. Ids 1 to 5,000 are
 // kBreed parents. Ids 5,001 to 9,000 are kBreed animals of mixed status. Ids 9,001 to 14,000 are
 // kOther parents, and the rest spread over 19 numbered breeds. The overview is made only after the
 // commit, then sized and refreshed, and the fixture's Show selects what it lists.
 const QString kBreed = QStringLiteral("Deutsche Riesen");
 const QString kOther = QStringLiteral("Alaska");
+// Two breeding years that must both have young animals of kBreed: ShowList ignores a missing year.
+const QString kYear = QStringLiteral("2010");
+const QString kOtherYear = QStringLiteral("2011");
 
 struct SFixture
 {
@@ -88,14 +91,31 @@
     return AppFixture<SFixture>();
 }
 
-void FillListParents(benchmark::State& state)
+// Refills one list of kBreed and reports its rows, separator rows included.
+void TimeRefill(benchmark::State& state, int mode, const QString& jahr = QString())
 {
     SFixture& f = Fixture();
     // The list is chosen once, outside the loop, so only Refill is timed.
-    f.Show(0, kBreed);
+    f.Show(mode, kBreed, jahr);
     for (auto _ : state)
         f.overview->Refill();
     state.counters["rows"] = double(f.overview->Rows().size());
+}
+
+void FillListParents(benchmark::State& state)
+{
+    TimeRefill(state, 0);
+}
+
+void FillListYoung(benchmark::State& state)
+{
+    // An empty year would keep the one an earlier benchmark left behind.
+    TimeRefill(state, 1, kYear);
+}
+
+void FillListAncestors(benchmark::State& state)
+{
+    TimeRefill(state, 2);
 }
 
 void SwitchMode(benchmark::State& state)
@@ -103,9 +123,9 @@
     SFixture& f = Fixture();
     int mode = 0;
     for (auto _ : state) {
-        // Steps through modes 1, 2, 0 and repeats, always with kBreed and the year "2010".
+        // Steps through modes 1, 2, 0 and repeats, always with kBreed and kYear.
         mode = (mode + 1) % 3;
-        f.Show(mode, kBreed, QStringLiteral("2010"));
+        f.Show(mode, kBreed, kYear);
     }
 }
 
@@ -120,11 +140,26 @@
     }
 }
 
+void SwitchYear(benchmark::State& state)
+{
+    SFixture& f = Fixture();
+    bool bOther = false;
+    // Shown before the loop, so that the first step too changes nothing but the year.
+    f.Show(1, kBreed, kYear);
+    for (auto _ : state) {
+        bOther = !bOther;
+        f.Show(1, kBreed, bOther ? kOtherYear : kYear);
+    }
+}
+
 } // namespace
 
 BENCHMARK(FillListParents)->Unit(benchmark::kMillisecond);
 BENCHMARK(SwitchMode)->Unit(benchmark::kMillisecond);
 BENCHMARK(SwitchBreed)->Unit(benchmark::kMillisecond);
+BENCHMARK(FillListYoung)->Unit(benchmark::kMillisecond);
+BENCHMARK(FillListAncestors)->Unit(benchmark::kMillisecond);
+BENCHMARK(SwitchYear)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
